Screen readers get only the bare term for a row of the glossary list or the term finder's results, although the row also has a translation and a category badge. A row's accessible text should give the term, its translation in the window's language and the category's full name, leaving out blank parts. The entry's description in that language should be available as the accessible description.

The model answers Qt::DisplayRole with entry.term and keeps the translation and the badge under roles of its own. A delegate that knows those roles can draw them, but Qt's accessibility code does not ask for them. For an item view's cell it asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Neither has a case in data(), so both reach the default branch and return an invalid QVariant. Qt then falls back to the display text for the name, and the description stays empty. GlossarySidebar and LatinTermPane both build their rows on this model, so both lists have the gap.

Extending Qt::DisplayRole would be the shortest way, but it shares its case with TermRole, and whatever paints or searches by the display text would get a longer string. Setting accessible names in the two widgets would repeat the same composition and would need a hook for each row. The model already has the entry and the language in data(), so answering the two standard roles there serves both lists. TermRole and Qt::DisplayRole go on returning entry.term. No new role name is needed, because these are Qt's own roles.

For the spoken text I use glossaryCategoryDisplayName and not the badge's abbreviation, since a shortened label is hard to understand when read aloud. The parts are joined with a comma and a space. GlossaryEntryTexts::translation treats a field of blanks as present, so a translation of two spaces would leave an empty place between two commas. For that reason each part goes through simplified() and is dropped when nothing remains, which also turns a line break inside a part into a space. The description is a longer text of its own, so it is returned as stored, with an empty string when the language has none. That is the same convention as TranslationRole.

Take an entry with the term "aval", the English translation "guarantee on a bill" and a category code "xyz" that is not among the known ones, with the window in English. Today Qt::AccessibleTextRole gives an invalid QVariant, so a screen reader gets "aval" from the display text. With the new case the role gives "aval, guarantee on a bill, xyz", because an unknown code is shown as itself. If the same entry has no English translation, or one made only of spaces, the result is "aval, xyz".

A test should pin down those three cases, and also that Qt::DisplayRole still returns "aval" for the same row. It should read Qt::AccessibleDescriptionRole once with a description and once without, expecting the stored text and then an empty string. Reading the accessible text again after a change of interface language is worth a check too, since the translation and the category name both depend on it. Any existing test that finds a row by its accessible name would notice the longer text, so that still has to be checked.

@@ -10,10 +10,33 @@
 #include "crossref/GlossaryEntryTexts.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace pvx {
 
 using State = UCCCrossRefViewState;
+
+namespace {
+
+// The row as a screen reader says it: the term, the translation and the category, separated by
+// commas. The category is given by its full name, since the badge's abbreviation is hard to
+// understand when spoken.
+QString accessibleRowText(const LegalGlossaryEntry &entry, AppLanguage language)
+{
+    QStringList parts;
+    // A translation of blanks alone counts as present, but has nothing to say between two commas.
+    const auto append = [&parts](const QString &text) {
+        const QString spoken = text.simplified();
+        if (!spoken.isEmpty())
+            parts.append(spoken);
+    };
+    append(entry.term);
+    append(GlossaryEntryTexts::translation(entry, language).value_or(QString()));
+    append(glossaryCategoryDisplayName(entry.category, language));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GlossaryEntryListModel::GlossaryEntryListModel(UCCCrossRefViewState &state, List list, QObject *parent)
     : QAbstractListModel(parent), m_state(state), m_list(list)
@@ -61,6 +84,9 @@
     case Qt::DisplayRole:
     case TermRole:
         return entry.term;
+    case Qt::AccessibleTextRole:
+        // Without it Qt would fall back to the display text, which is the term alone.
+        return accessibleRowText(entry, language);
     case TranslationRole:
         return GlossaryEntryTexts::translation(entry, language).value_or(QString());
     case ColourRole:
@@ -75,6 +101,8 @@
     }
     case IdRole:
         return entry.id;
+    case Qt::AccessibleDescriptionRole:
+        return GlossaryEntryTexts::description(entry, language).value_or(QString());
     default:
         return {};
     }
